The broadcast time message, kind 37, goes out for any five bytes that `getDate` delivers, as long as the converted result is not negative. The bytes are all 0xFF until the first TOT arrives, and a damaged time can hold digits that are not BCD or an hour that does not exist. A date far enough ahead also exceeds the 32-bit `param1` and arrives as an unrelated earlier time. The receiver should get no time message in these cases, because a wrong clock is worse than a late one. Valid times must arrive as they do today.

Notification type 23 leads to `updatedStreamDatetime`, which fetches five bytes with `getDate`, converts them with `totSeconds` and posts a message of kind 37 with the seconds in `param1`. Three things in this function can stop the message today: the sender is null, `getDate` is not accepted, or the converted value is negative. The bytes themselves are not examined, and nothing checks that the result fits the field it is written to.

The sign test is a weak guard. `totSeconds` is documented as taking a 16-bit modified Julian date followed by hour, minute and second in BCD, and as reading dates below MJD 50000 as later than 2038. A date read that way always falls after 1970, so even a meaningless input probably comes out positive. The documentation does not promise a negative result for malformed digits either, so this function should not depend on one.

The most likely bad input is an unset date. The stream information interface states that all five bytes are 0xFF before the first TOT, and it does not describe that state as an error, so the call is probably accepted. The first two bytes then give MJD 65535, which is 22 April 2038. If the conversion simply multiplies the high digit by ten and adds the low one, each 0xFF becomes 165, and the receiver gets 2156078865 as the current time. With a check on the time bytes, the hour 0xFF is refused and nothing is posted.

The second problem is visible in the cast itself. `seconds` is an `int64_t`, but `param1` is a `uint32_t`, and `static_cast` silently drops the upper bits. Take the bytes 0x9C 0x40 0x00 0x00 0x00: the date is 40000, which is below 50000 and is therefore read as 105536. Midnight in Japan on that day is 5611561200 seconds after 1970. The cast turns this into 1316593904, a moment in September 2011 that looks entirely believable. With an upper limit beside the sign test, no message goes out for it.

I test the time bytes before the conversion, because afterwards the evidence is gone: an hour of 165 has simply become several extra days. Each byte must consist of two decimal digits and lie within its own limit. Both conditions are needed, since 0x5A contains a digit above 9, while 0x24 is well-formed BCD but not an hour. Two small helpers in an unnamed namespace cover this, and they need nothing from the class.

Comparing the five bytes with 0xFF would be shorter, but it would catch the unset state and miss a damaged TOT. Refusing the date 0xFFFF would be wrong, because that is a real day and could come with a perfectly good time. Checking the time bytes handles the unset state without a special case. Changing `totSeconds` to report malformed input is another option, but other code may rely on its present results, and the 32-bit limit belongs to this message in any case.

The second needs some care. A leap second is inserted at 23:59:60 UTC, which is 08:59:60 in Japan, so a broadcaster could legitimately send 0x60 in the last byte. The present code does not refuse it, and I do not want a stricter check to lose a time that is accepted today. The limit for seconds is therefore 60, while minutes stop at 59 and hours at 23. I do not restrict 60 to that one minute of the day, since the possible error is a single second.

For the upper end, the comparison is made in 64 bits against the largest value that `param1` can hold, so the cast that follows cannot lose anything. That value, 4294967295, corresponds to 15:28:15 Japan time on the day whose date bytes are 0x60 0xB9. It still goes out, and one second later does not. The sign test stays beside the new limit, because it costs nothing and keeps the behaviour for any negative result that the conversion may give.

Ordinary times are unaffected. The bytes 0xEA 0x60 0x12 0x34 0x56 mean 25 February 2023, 12:34:56 in Japan, and give 1677296096 both before and after. The message keeps its kind and its field. When a time is refused, the function returns quietly, just as it already does when `getDate` is not accepted, and the next notification of type 23 is judged on its own bytes. The comment about negative results has to be widened, and the description at the top of the file should mention the check.

A test should post type 23 with a stream information object whose date it controls. Five 0xFF bytes, an hour of 0x24, a minute of 0x5A and the date 0x9C40 should each produce no message. The February 2023 example should produce exactly one message of kind 37 with 1677296096. A time with 0x60 in the last byte should still be sent, and the two neighbouring seconds around the 32-bit limit fix that boundary.

@@ -4,6 +4,8 @@
  * type in receiveNotify and leave through post. Live-channel notifications also gather bits in
  * liveBits_ and refresh the table, which the channel getters read. The observer, the table and the
  * selected channel have separate mutexes, and the table's is released before a message is posted.
+ * The broadcast time is checked before it leaves: a time that is unset, malformed or too late for
+ * the 32-bit field of the message is dropped.
  */
 #include "native/control/Main/common/TesselClient/TesselObserver.h"
 
@@ -14,6 +16,36 @@
 #include "native/control/tessel/lib/base/IUNotification.h"
 
 using namespace zeph::receiver;
+
+namespace {
+
+// The last values accepted in the time part of a stream date. A leap second is announced as
+// second 60, so that value is let through.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 60;
+
+// The latest time that param1 of a message can carry, in seconds since 1970.
+constexpr int64_t kLastMessageTime = UINT32_MAX;
+
+// True when the byte holds two BCD digits whose value is at most last. With last 59, 0x59 passes;
+// 0x5A fails for its second digit and 0x60 for its value.
+bool isBcdUpTo(unsigned char byte, int last) {
+  const int tens = byte >> 4;
+  const int units = byte & 0xF;
+  if (tens > 9 || units > 9) return false;
+  return tens * 10 + units <= last;
+}
+
+// Looks at hour, minute and second, the last three bytes of a stream date. Before the first TOT
+// all five bytes are 0xFF, which fails here. The day is not judged, since 0xFFFF is also a real
+// date in 2038.
+bool hasValidTime(const unsigned char (&date)[5]) {
+  return isBcdUpTo(date[2], kLastHour) && isBcdUpTo(date[3], kLastMinute) &&
+         isBcdUpTo(date[4], kLastSecond);
+}
+
+}  // namespace
 
 // There is room for one observer; a further one gets kBusy until the first is removed, even if it
 // is the same object.
@@ -109,7 +141,7 @@
     case 22:
       updatedParentalControl(sender);
       return;
-    case 23:
+    case 23:  // broadcast time: no message when the stream's date is unusable
       updatedStreamDatetime(sender);
       return;
     case 30:
@@ -201,10 +233,13 @@
       const_cast<ITesselStreamInformation*>(static_cast<const ITesselStreamInformation*>(sender));
   unsigned char date[5];
   if (!info || !accepted(info->getDate(date))) return;
+  // Tested before the conversion, because a wrong digit only shifts the result and can no longer
+  // be recognised in it.
+  if (!hasValidTime(date)) return;
   const int64_t seconds = totSeconds(date);
-  // A negative result marks a date that could not be turned into a time, and no message is sent
-  // for it.
-  if (seconds < 0) return;
+  // No message is sent for a negative result, nor for one that param1 would cut to its low 32
+  // bits: the receiver would take the rest for an earlier time.
+  if (seconds < 0 || seconds > kLastMessageTime) return;
   note_msg_t m;
   m.kind = 37;
   m.param1 = static_cast<uint32_t>(seconds);
